The ball contact tests set up the computer's choices and the user's requested kicks by hand, field by field, so it is hard to see what a case is about and easy to leave out something that decides it. Some checks are also weaker than they look. A robbery that must not fell the opponent could pass with no control taken, and a leading side's shot limits would accept a dribble touch. The pressed footballer has no unpressed counterpart, and only the computer's keeper is seen to parry. State each situation compactly, close these gaps and keep the existing expectations.

These tests call the contact handler directly, so the result of a touch depends on whatever state the test has written beforehand. For the computer's footballer that state is his place, `DistanceFromGoal`, `BallTouches`, `ClosestOpponent`, `IsHomeBall`, `LastPlayerTouch`, the user's `PressureLevel` and the ball itself. Today each test writes its own selection of these fields, in its own order.

The selections are not the same. The test about the user's press writes `PressureLevel`, while the dribble test, the pressed footballer and the leading side rely on its default of 0. The test about repeated dribble directions does not write `IsHomeBall` at all. None of this is wrong at the moment, but a reader has to compare blocks of assignments to find the one value that a case is about.

The position is the most awkward part. `DistanceFromGoal` and the footballer's x are two separate numbers that must agree. At 28 from goal he has to stand at x = -27, and at 20 he has to stand at x = -35. One test computes x from the distance, while others write -35 and 20 side by side and trust the reader to connect them.

I therefore want a single description of the computer's situation, with defaults for the ordinary case: 20 from goal, one touch, the nearest opponent 50 away, no press, and his own side in possession. `ComputerTouch` turns that description into state and makes the contact. With a distance of 20 it places him at -55 + 20 = -35 and the ball at (-35.5, 0.5, 0), which are the values written by hand today. With 28 it gives x = -27, as before.

Possession needs a little care, because two fields describe it together. When his side kept the ball, `IsHomeBall` is false and he is the last toucher. When he has just won it, `IsHomeBall` is true and the last toucher is an opponent. I express both through one optional opponent, `wonFrom`, so a case cannot set one half and forget the other. This holds only for an away footballer, since away is the computer's side in these tests, and the helper says so.

Designated initializers suit the tables well, because a row then names just the fields that differ from the defaults. They need C++20, and the program's component base already declares a transparent hash for looking up routine names in an unordered map, which is a C++20 facility, so that is probably the language level in use. Positional values would work too, but a row such as 2, 3.0f would bring back the guessing that I want to remove.

`FirstShootOK` stays out of `ComputerTouch` on purpose. The tests that read it must clear it first, so `ComputerShoots` does that, makes the touch and returns the flag. The leading-side loop does not clear it between its shots today, and I cannot rule out that the flag influences a later shot. That loop therefore calls `ComputerTouch` directly, and its sequence of shots keeps the conditions it has now.

The leading-side test has a gap of its own. When `leading` is true it requires `maxSpeed` to be at most 40.01 and `maxLift` at most 0.21, and both are upper limits. A contact that became a dribble touch at 9 with no lift would satisfy them, so the leading half of the test could stay green without a single shot. I check after each contact that the ball leaves faster than 20. That lies well above the dribble's 9 and well below the 40 or so of a shot, and it does not pin the exact power.

The robbery test has the same kind of weakness. It expects `Away(9)->Tackled` to equal `gap < 5.0f`. At a gap of 5.0 the expected value is false, which is also what the test would read if `Home(6)` never gained control. The ball moves at 5, slow enough to control even after an opponent's touch. Checking that `Home(6)` becomes the last toucher ties the false result to the distance.

The pressed footballer's test claims that an opponent 3 units away prevents the shot when the ball has just been won, yet it shows only the refusal. I keep that case with its two touches, distance of 20 and robbed `Home(2)`, and I add the same ball won with the nearest opponent at the default 50, where he should shoot. The comment already names the near opponent as the cause, so the second case puts that explanation to the test. Possession and last touch are checked in both cases.

The user's side has a smaller version of the same repetition. A pending pass or shot is armed, the ball is put half a unit ahead of the footballer and half a unit below his position, and he touches it. `UserKick` does this and checks afterwards that neither request is still pending. For the pass from (0, 1, 0) the ball goes to (0.5, 0.5, 0), and for the shot from x = 30 it goes to (30.5, 0.5, 0), exactly as now. The pass speed test gains the check that its request was used up.

The parry is tested only at the computer's end. I turn its body into one routine that takes the side and multiplies x and z by `end`. The computer's keeper still receives (48, 4, 8) and sends it back as (-12, 6, 2). The user's keeper receives (-48, 4, -8), and the expected result is (12, 6, -2). The speed is about 48.8 in both cases, above the 44 that the program sets as a keeper's catching limit, although the difficulty can probably shift that limit for the computer's keeper.

I give the two parries separate tests instead of a loop. After a parry the ball leaves slowly from right beside the keeper while 0.75 s of game time runs, and a further contact in that time could leave goalkeeper flags set. A loop would have to undo that state before the second end, whereas a fresh fixture starts clean. The second test then mirrors the first exactly, including the parked squads, which stand at opposite corners of the pitch.

One detail changes in the repeated-dribble test. The ball now lies half a unit on the goal side of the footballer, at x = -0.5 instead of 0.5, as in the other computer cases. The direction search takes the footballer's position, the goal direction and the opponents, and the contact is made by hand, so this should not affect the chosen index. He still stands at x = 0 with no touches before each contact, which keeps him dribbling.

@@ -3,8 +3,9 @@
  * opponent, and a keeper's catch or parry. Apart from the direction search, which is called
  * directly, each test places the footballers, sets the state that decides the outcome, puts the
  * ball within reach and calls Touch, then reads the ball's velocity and the flags on mc. A touch
- * changes that shared state, so looping tests set it up again for each case. Home is the user's
- * side and attacks towards x = 55; away is the computer's and attacks towards x = -55.
+ * changes that shared state, so looping tests set it up again for each case; ComputerTouch and
+ * UserKick do so for the computer's choices and for the kicks the user asks for. Home is the
+ * user's side and attacks towards x = 55; away is the computer's and attacks towards x = -55.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,82 @@
     // step, so a contact happens exactly once and at the moment the test chooses.
     void Touch(PlayerController* p) {
         Access::BallCollide(*p, *mc->BallTransform->GetComponent<platform::Collider>());
+    }
+    // What the computer's choice on a contact depends on. The defaults describe a footballer 20
+    // from goal who has dribbled once, has nobody near him and whose side already has the ball,
+    // so a case names only what it changes.
+    struct ComputerSituation {
+        float distanceFromGoal = 20.0f;
+        int touches = 1;
+        // With the nearest opponent 50 away, pressure plays no part.
+        float closestOpponent = 50.0f;
+        int pressure = 0;
+        // The opponent who had the ball until now. Null means that his own side had it and he
+        // touched it last, which keeps the rule for a freshly won ball out of the case.
+        PlayerController* wonFrom = nullptr;
+    };
+    // One row of a table of computer contacts.
+    struct ShotCase {
+        const char* name;
+        ComputerSituation situation;
+        bool shoots;
+    };
+    enum class Request { Pass, Shot };
+
+    // Puts an away footballer into the situation, the ball at his feet, and makes the contact.
+    // FirstShootOK is left as it is; ComputerShoots is for the tests that read it.
+    void ComputerTouch(PlayerController* p, const ComputerSituation& s) {
+        // The place follows from the distance, so that the two always agree: 28 from the goal
+        // line at x = -55 puts him at x = -27.
+        Place(p, Vec3(-55.0f + s.distanceFromGoal, 1, 0));
+        p->DistanceFromGoal = s.distanceFromGoal;
+        p->BallTouches = s.touches;
+        p->ClosestOpponent = s.closestOpponent;
+        mc->PressureLevel = s.pressure;
+        mc->IsHomeBall = s.wonFrom != nullptr;
+        mc->LastPlayerTouch = s.wonFrom ? s.wonFrom : p;
+        SetBall(p->object()->position() + Vec3(-0.5f, -0.5f, 0));
+        Touch(p);
+    }
+    // Makes the same contact and tells whether he shot.
+    bool ComputerShoots(PlayerController* p, const ComputerSituation& s) {
+        mc->FirstShootOK = false;
+        ComputerTouch(p, s);
+        return mc->FirstShootOK;
+    }
+    // Gives a footballer of the user's side the ball with a kick asked for, makes the contact and
+    // checks that the request was used up.
+    void UserKick(PlayerController* p, Request request) {
+        mc->LastPlayerTouch = p;
+        mc->IsPassPending = request == Request::Pass;
+        mc->IsShootPending = request == Request::Shot;
+        SetBall(p->object()->position() + Vec3(0.5f, -0.5f, 0));
+        Touch(p);
+        EXPECT_FALSE(mc->IsPassPending);
+        EXPECT_FALSE(mc->IsShootPending);
+    }
+    // Sends a ball too fast to hold at one side's keeper and checks the parry. The two ends are
+    // mirrored in x and z, as the parked squads are.
+    void ExpectParry(bool userKeeper) {
+        PlayerController* keeper = Player(userKeeper, 0);
+        const float end = userKeeper ? -1.0f : 1.0f;
+        Place(keeper, Vec3(52 * end, 1, 0));
+        mc->IsHomeBall = !userKeeper;
+        mc->LastPlayerTouch = Player(!userKeeper, 9);
+        SetBall(Vec3(51.5f * end, 0.5f, 0), Vec3(48 * end, 4, 8 * end));
+        Touch(keeper);
+        EXPECT_FALSE(mc->IsGoalkeeperBall);
+        EXPECT_TRUE(keeper->IsGoalkeeperJumping);
+        const Vec3 v = mc->BallVelocity();
+        // The x speed is turned round at a quarter, 48 to -12, and z keeps its direction at a
+        // quarter, 8 to 2.
+        EXPECT_NEAR(v.x, -12.0f * end, 1e-4);
+        EXPECT_NEAR(v.y, 6.0f, 1e-4);
+        EXPECT_NEAR(v.z, 2.0f * end, 1e-4);
+        EXPECT_EQ(mc->IsHomeBall, !userKeeper);
+        EXPECT_EQ(mc->LastPlayerTouch, Player(userKeeper, 2));
+        Seconds(0.75);
+        EXPECT_FALSE(keeper->IsGoalkeeperJumping);
     }
     // Returns the animator found below the footballer's object. The result is dereferenced
     // unchecked, so the footballer must have a model.
@@ -85,6 +162,9 @@
         mc->LastPlayerTouch = Away(9);
         SetBall(Vec3(0.5f, 0.5f, 0), Vec3(-5, 0, 0));
         Touch(Home(6));
+        // The ball is won at both gaps, so at 5.0 it is the distance that keeps him standing and
+        // not a ball that passed through.
+        EXPECT_EQ(mc->LastPlayerTouch, Home(6));
         EXPECT_EQ(Away(9)->Tackled, gap < 5.0f);
     }
     Seconds(1.05);
@@ -92,37 +172,18 @@
 }
 
 TEST_F(BallContact, TheComputerShootsOnlyAfterADribbleExceptByTheCloseShotRule) {
-    struct Case {
-        const char* name;
-        int touches;
-        float distanceFromGoal;
-        bool shoots;
-    };
-    const Case cases[] = {
-        {"no touch yet at 28: dribbles", 0, 28.0f, false},
-        {"one touch at 28: shoots", 1, 28.0f, true},
-        {"no touch yet at 24: the close shot", 0, 24.0f, true},
-    };
-    PlayerController* p = Away(9);
-    for (const Case& c : cases) {
+    // Nobody is near him in these cases, so only touches and distance decide.
+    const ShotCase cases[] = {
+        {"no touch yet at 28: dribbles", {.distanceFromGoal = 28.0f, .touches = 0}, false},
+        {"one touch at 28: shoots", {.distanceFromGoal = 28.0f, .touches = 1}, true},
+        {"no touch yet at 24: the close shot", {.distanceFromGoal = 24.0f, .touches = 0}, true},
+    };
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position and DistanceFromGoal are set to agree: 28 from the goal line at x = -55 puts
-        // him at x = -27.
-        Place(p, Vec3(-55.0f + c.distanceFromGoal, 1, 0));
-        p->DistanceFromGoal = c.distanceFromGoal;
-        // With the nearest opponent 50 away, pressure plays no part and only touches and distance
-        // decide.
-        p->ClosestOpponent = 50.0f;
-        p->BallTouches = c.touches;
-        mc->IsHomeBall = false;
-        mc->LastPlayerTouch = p;
-        mc->FirstShootOK = false;
-        SetBall(p->object()->position() + Vec3(-0.5f, -0.5f, 0), Vec3(0.0f));
-        Touch(p);
+        EXPECT_EQ(ComputerShoots(Away(9), c.situation), c.shoots);
         // Speed tells the two outcomes apart, as a dribble touch leaves at 9 and a shot at 40 or
         // more.
         const float speed = platform::Length(mc->BallVelocity());
-        EXPECT_EQ(mc->FirstShootOK, c.shoots);
         if (c.shoots)
             EXPECT_GE(speed, 40.0f);
         else
@@ -131,56 +192,40 @@
 }
 
 // Distance 20 and two touches would favour a shot. What prevents it is an opponent 3 units away at
-// the moment he wins the ball from the other side; he still takes possession.
+// the moment he wins the ball from the other side; he still takes possession. The same ball won
+// with nobody near him is shot.
 TEST_F(BallContact, ThePressedComputerFootballerDoesNotShoot) {
     PlayerController* p = Away(9);
-    Place(p, Vec3(-35, 1, 0));
-    p->DistanceFromGoal = 20.0f;
-    p->BallTouches = 2;
-    p->ClosestOpponent = 3.0f;
-    mc->IsHomeBall = true;  // his side did not have the ball
-    mc->LastPlayerTouch = Home(2);
+    // Far enough from the shooter that the robbed opponent does not fall.
     Place(Home(2), Vec3(-20, 1, 20));
-    SetBall(Vec3(-35.5f, 0.5f, 0), Vec3(0.0f));
-    Touch(p);
-    EXPECT_FALSE(mc->FirstShootOK);
-    EXPECT_EQ(mc->LastPlayerTouch, p);
-    EXPECT_FALSE(mc->IsHomeBall);
+    const ShotCase cases[] = {
+        {"an opponent on him", {.touches = 2, .closestOpponent = 3.0f, .wonFrom = Home(2)}, false},
+        {"nobody near him", {.touches = 2, .wonFrom = Home(2)}, true},
+    };
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComputerShoots(p, c.situation), c.shoots);
+        EXPECT_EQ(mc->LastPlayerTouch, p);
+        EXPECT_FALSE(mc->IsHomeBall);
+    }
 }
 
 // Neither the press nor a near opponent is enough alone: level 2 with the opponent 20 away still
 // allows the shot, and so does an opponent at 3 without a press. Level 1 together with an opponent
 // at 3 stops it.
 TEST_F(BallContact, TheUsersPressStopsAShotOnlyWithAnOpponentOnTheShooter) {
-    struct Case {
-        const char* name;
-        int pressure;
-        float closestOpponent;
-        bool shoots;
-    };
-    const Case cases[] = {
-        {"no press, nobody near", 0, 20.0f, true},
-        {"a press from across the pitch", 1, 20.0f, true},
-        {"a hard press from across the pitch", 2, 20.0f, true},
-        {"a press with an opponent on him", 1, 3.0f, false},
-        {"no press, an opponent on him while his side kept the ball", 0, 3.0f, true},
-    };
-    PlayerController* p = Away(9);
-    for (const Case& c : cases) {
+    const ShotCase cases[] = {
+        {"no press, nobody near", {.closestOpponent = 20.0f}, true},
+        {"a press from across the pitch", {.closestOpponent = 20.0f, .pressure = 1}, true},
+        {"a hard press from across the pitch", {.closestOpponent = 20.0f, .pressure = 2}, true},
+        {"a press with an opponent on him", {.closestOpponent = 3.0f, .pressure = 1}, false},
+        {"no press, an opponent on him while his side kept the ball",
+         {.closestOpponent = 3.0f},
+         true},
+    };
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(p, Vec3(-35, 1, 0));
-        p->DistanceFromGoal = 20.0f;
-        p->BallTouches = 1;
-        p->ClosestOpponent = c.closestOpponent;
-        mc->PressureLevel = c.pressure;
-        // His side already has the ball, which keeps the rule for a freshly won ball out of these
-        // cases.
-        mc->IsHomeBall = false;  // his side has the ball
-        mc->LastPlayerTouch = p;
-        mc->FirstShootOK = false;
-        SetBall(Vec3(-35.5f, 0.5f, 0), Vec3(0.0f));
-        Touch(p);
-        EXPECT_EQ(mc->FirstShootOK, c.shoots);
+        EXPECT_EQ(ComputerShoots(Away(9), c.situation), c.shoots);
     }
 }
 
@@ -196,14 +241,9 @@
         // Shots vary in speed and lift, so a dozen are taken for each score and the extremes are
         // compared instead of a single value.
         for (int shot = 0; shot < 12; ++shot) {
-            Place(p, Vec3(-35, 1, 0));
-            p->DistanceFromGoal = 20.0f;
-            p->BallTouches = 1;
-            p->ClosestOpponent = 50.0f;
-            mc->IsHomeBall = false;
-            mc->LastPlayerTouch = p;
-            SetBall(Vec3(-35.5f, 0.5f, 0));
-            Touch(p);
+            ComputerTouch(p, {});
+            EXPECT_GT(platform::Length(mc->BallVelocity()), 20.0f)
+                << "a shot, not a dribble touch at 9";
             const Vec3 v = mc->BallVelocity();
             // Lift is measured as a slope, vertical speed over horizontal speed, so it can be
             // compared between slow and fast shots.
@@ -213,7 +253,9 @@
             maxLift = std::max(maxLift, v.y / along);
         }
         // When leading, no shot may exceed about 40 or a slope of 0.2. When level, the fastest
-        // must pass 45 and the flattest must still reach about 0.2.
+        // must pass 45 and the flattest must still reach about 0.2. The limits for a leading side
+        // are upper ones, which a dribble touch would meet too, so the loop above makes sure that
+        // each contact was a shot.
         if (leading) {
             EXPECT_LE(maxSpeed, 40.01f);
             EXPECT_LE(maxLift, 0.21f);
@@ -247,17 +289,11 @@
 
 TEST_F(BallContact, TheComputerNeverRepeatsItsLastDribbleDirection) {
     PlayerController* p = Away(6);
-    Place(p, Vec3(0, 1, 0));
-    p->DistanceFromGoal = 55.0f;
-    p->ClosestOpponent = 50.0f;
     int last = Access::LastDribbleIndex(*p);
     for (int touch = 0; touch < 6; ++touch) {
         // Clearing the touches keeps him dribbling on each contact. Only neighbouring touches are
         // compared, so an earlier direction may come back later.
-        p->BallTouches = 0;
-        mc->LastPlayerTouch = p;
-        SetBall(Vec3(0.5f, 0.5f, 0));
-        Touch(p);
+        ComputerTouch(p, {.distanceFromGoal = 55.0f, .touches = 0});
         const int now = Access::LastDribbleIndex(*p);
         EXPECT_NE(now, last);
         last = now;
@@ -294,11 +330,7 @@
     // Arms a pass, makes the contact and checks that the request was used up. It returns the
     // horizontal direction as a unit vector, so lift and speed do not affect the comparisons.
     auto pass = [&] {
-        mc->LastPlayerTouch = p;
-        mc->IsPassPending = true;
-        SetBall(Vec3(0.5f, 0.5f, 0));
-        Touch(p);
-        EXPECT_FALSE(mc->IsPassPending);
+        UserKick(p, Request::Pass);
         EXPECT_EQ(mc->LastPlayerPosse, p);
         return platform::Normalized(Vec3(mc->BallVelocity().x, 0, mc->BallVelocity().z));
     };
@@ -332,10 +364,7 @@
     mc->SelectPlayer(2);
     Joystick(1, 0);
     Place(Home(4), Vec3(20, 1, 0));
-    mc->LastPlayerTouch = p;
-    mc->IsPassPending = true;
-    SetBall(Vec3(0.5f, 0.5f, 0));
-    Touch(p);
+    UserKick(p, Request::Pass);
     // The aim includes 0.2 of height, which makes it about 20.001 long and the pass about 40 fast.
     const float aim = platform::Length(Vec3(20, 0.2f, 0));
     EXPECT_NEAR(platform::Length(mc->BallVelocity()), 30.0f + aim / 2.0f, 1e-3);
@@ -344,12 +373,8 @@
 TEST_F(BallContact, TheUsersShotGoesAtTheGoalAtFifty) {
     PlayerController* p = Home(9);
     Place(p, Vec3(30, 1, 0));
-    mc->LastPlayerTouch = p;
-    mc->IsShootPending = true;
     Joystick(1, 0);
-    SetBall(Vec3(30.5f, 0.5f, 0));
-    Touch(p);
-    EXPECT_FALSE(mc->IsShootPending);
+    UserKick(p, Request::Shot);
     const Vec3 v = mc->BallVelocity();
     EXPECT_GT(v.x, 45.0f);
     // The expected rise is 50 * 0.23 = 11.5, give or take 0.5.
@@ -411,26 +436,13 @@
 
 // At a speed of about 49 the ball is too fast to hold, unlike the 40 caught in the test above. The
 // parry leaves possession with the attacking side, though the last touch now belongs to the
-// keeper's.
+// keeper's. Each end has a test of its own, so that neither starts from what the other left behind.
 TEST_F(BallContact, AFastBallIsParried) {
-    PlayerController* keeper = Away(0);
-    Place(keeper, Vec3(52, 1, 0));
-    mc->IsHomeBall = true;
-    mc->LastPlayerTouch = Home(9);
-    SetBall(Vec3(51.5f, 0.5f, 0), Vec3(48, 4, 8));
-    Touch(keeper);
-    EXPECT_FALSE(mc->IsGoalkeeperBall);
-    EXPECT_TRUE(keeper->IsGoalkeeperJumping);
-    const Vec3 v = mc->BallVelocity();
-    // The x speed is turned round at a quarter, 48 to -12, and z keeps its direction at a quarter,
-    // 8 to 2.
-    EXPECT_NEAR(v.x, -12.0f, 1e-4);
-    EXPECT_NEAR(v.y, 6.0f, 1e-4);
-    EXPECT_NEAR(v.z, 2.0f, 1e-4);
-    EXPECT_TRUE(mc->IsHomeBall);
-    EXPECT_EQ(mc->LastPlayerTouch, Away(2));
-    Seconds(0.75);
-    EXPECT_FALSE(keeper->IsGoalkeeperJumping);
+    ExpectParry(false);
+}
+
+TEST_F(BallContact, AFastBallIsParriedByTheUsersKeeperToo) {
+    ExpectParry(true);
 }
 
 TEST_F(BallContact, KickOffTakersFirstTouchIsAPass) {
